The undo history tests check what undo and redo put back, but hardly the history's own account of its steps. They say nothing about how many steps are kept, what happens when undo or redo comes in the middle of a gesture, whether a gesture that changes nothing makes a step, how two windows share a gesture, what a muted recorder keeps, or what clearing leaves. The modified flag is also untested once the saved state has been undone and a new change made. Please cover these cases, without loosening any existing check, so that a slip in the bookkeeping is caught.

The tests here drive the history mainly through its results. The big undo test makes several kinds of change in one gesture, takes the step back, and compares colours, columns and the data model. For the history itself it checks that `undoable()` goes up by one and that redo is finally used up. These checks are right as far as they go, but a history can put values back correctly and still keep poor accounts of its steps.

`WindowHistory` documents several promises that matter to a developer. It is bounded by `kMaxSteps`, and past that the oldest steps go. The open step is sealed before undo or redo. `state()` names the form's state, and `modified()` compares that name with the saved one. A recorder that is muted records nothing. I want each of these pinned through the same `Desktop` calls that the developer's gestures use, because that is where a slip would be felt.

I could write these tests against a bare `WindowHistory`, recording hand-made edits and sealing them. That would be quicker to run, but `undo` needs a `Window` and a `Properties` anyway, and hand-made edits would bypass the recorder and the gesture boundary. Those two are what decide where a step ends. So I go through the desktop and use the history directly only for its counters, for `state()`, for `markSaved` and for `clear`.

Most of the new cases start from a form with one field whose creation is already a finished step. I put that start into a small helper, and a second helper returns the history of a window by title. Step counts are taken relative to that starting point wherever it matters, so the tests do not depend on whether opening a document leaves a step behind.

The state name deserves checks in the big undo test itself. I take `state()` before the gesture and after it, and require the two to differ. After undo the name must be the first one again, and after redo the second. The modified flag rests on exactly this round trip. If redo gave the step a new id, the values would still come back, but a form saved after the step would wrongly count as modified once the step was undone and redone.

The bound is the most interesting case. The field is moved once per gesture to (1,7), (2,7) and so on until `undoable()` reaches `kMaxSteps`, which must be reached exactly, since steps go only past the limit. Ten more moves follow, and then the count may not exceed the limit. If the field's creation is the only earlier step, that makes 999 moves and then 1009. With 1000 steps kept, undoing them all leaves the field at (9,7).

I do not write 9 into the test. The expected position is computed as the number of moves minus the number of steps kept. The comment in the header promises that the oldest steps go, but not that exactly one goes at a time, so the test allows fewer than the limit after the extra moves. It still fails if the wrong end of the history is dropped, because the position reached at the bottom would then not match the count.

At the bottom of a trimmed history the form must still count as modified, since the state it was opened in has gone out of reach. `base_` is described as the state with nothing to undo, so trimming probably moves it on to the last step dropped. Were it left at its first value, the flag would claim that a moved field equals the empty form. Redoing everything afterwards must bring the last position back.

For gestures under way, the test moves the field to (100,7) and ends the gesture, then moves it to (200,7) and undoes without ending the second one. The answer must be (100,7), with one step to redo. A second part undoes again, moves to (300,7), and calls redo at once. That must return false and leave (300,7) in place, because the unfinished change has already replaced the step that was undone. One more undo gives (100,7).

Gestures that change nothing are the opposite boundary. Ending a gesture twice, only selecting, and writing Red over Red under another spelling of the property name must leave both the step count and the state as they were. In the two-window test, one gesture colours a field on each form. Each window's count goes up by one, and undo on Orders gives White there while Customers stays Red with nothing to redo.

The saved state has one awkward case that the present modified test does not reach. It saves, undoes past the save and redoes back, which is the friendly route. If a new change is made after the undo, the saved step is gone for good, so the flag must stay set after that change and also after undoing it. I use a different property for the new change. Making the same change again would tie the test to how the flag treats equal contents, which is a separate question.

Muting and clearing are short. A change made under `Mute` stays on the form, adds no edit and does not mark the form modified. An inner mute that ends first must not lift the outer one, since the recorder keeps a count. Clearing after an undo must empty both directions, bring `edits()` and `bytes()` to zero, and leave the colour on the form.

Two lower-level checks complete this. `heapBytes()` must be above zero exactly when one side holds the long text: `sixteen` fits the 16-byte cell and gives 0, whereas `seventeen`, which is 18 bytes with its two-byte last character, does not fit. The other check concerns `Edits`. Its blocks take 4, 4, 8, 16 edits and so on, up to 512, so I compare both visiting orders at sizes on and just past the block ends, such as 4 and 5, 1024 and 1025, 1536 and 1537.

The last test only asks for undo on windows without a history, although redo is documented to throw the same `DesktopError`. I add redo for both titles and correct the comment to match. I also give it a positive counterpart: a report whose data model changes can be undone, so the test no longer passes merely because everything but a form is refused. I leave the byte limit alone on purpose, as filling 256 MB would cost the suite far more than it is worth.

@@ -1,5 +1,6 @@
 // The change observer on the property-write path, the undo history it feeds and the modified
-// flag: what each kind of change records, what undo and redo put back, and where steps end.
+// flag: what each kind of change records, what undo and redo put back, where steps end and
+// which of them are kept.
 #include <gtest/gtest.h>
 
 #include "desktop/model/History.h"
@@ -32,6 +33,15 @@
   Form f;
   f.attach("Orders");
   return f(obj).getPropertyAsString(p);
+}
+
+WindowHistory& historyOf(Desktop& d, const std::string& title = "Orders") { return d.window(title).history; }
+
+/// Opens a form with one field, #Field3, added in a gesture of its own.
+void openWithField(Desktop& d, const std::string& title = "Orders") {
+  d.openDocument("form", title);
+  d.addObject(title, "Field", "#Field3", "", {});
+  d.endGesture();
 }
 
 /// The names of the window's objects in the host's enumeration order.
@@ -64,8 +74,35 @@
         EXPECT_EQ(p->prop(), 3);
         EXPECT_EQ(p->side(false), before);
         EXPECT_EQ(p->side(true), after);
+        // Only the text too long for its cell is held outside the edit.
+        EXPECT_EQ(p->heapBytes() > 0, before == Value{seventeen} || after == Value{seventeen});
       }
     }
+}
+
+// A step's edits are visited in the order they were made, or the newest first, whether the
+// last one fills its block or starts the next.
+TEST(StepEditsTest, EditsAreVisitedInBothOrdersAcrossBlocks) {
+  history::Edits edits;
+  EXPECT_TRUE(edits.empty());
+  std::vector<ObjId> made;
+  const std::size_t sizes[] = {1, 4, 5, 8, 9, 1024, 1025, 1536, 1537};
+  for (const std::size_t size : sizes) {
+    while (made.size() < size) {
+      made.push_back(static_cast<ObjId>(made.size() + 1));
+      edits.push_back(history::PropertyEdit(made.back(), 3, std::nullopt, Value{true}));
+    }
+    std::vector<ObjId> oldestFirst, newestFirst;
+    edits.forEach([&](const history::Edit& e) {
+      oldestFirst.push_back(std::get<history::PropertyEdit>(e).object());
+    });
+    edits.forEachNewestFirst([&](const history::Edit& e) {
+      newestFirst.push_back(std::get<history::PropertyEdit>(e).object());
+    });
+    EXPECT_EQ(edits.size(), size);
+    EXPECT_EQ(oldestFirst, made);
+    EXPECT_EQ(newestFirst, std::vector<ObjId>(made.rbegin(), made.rend()));
+  }
 }
 
 // The observer hears the value an object kept before (none: the class default) and after,
@@ -116,6 +153,7 @@
   ASSERT_TRUE(f.attach("Orders"));
   const std::vector<std::string> before = order(desk);
   const auto steps = desk.window("Orders").history.undoable();
+  const auto state = historyOf(desk).state();
 
   desk.setProp("Orders", "#Field3", "Color", "Red");
   desk.setProp("Orders", "#Field3", "Name", "custNo");
@@ -124,6 +162,8 @@
   desk.deleteObject("Orders", "#TableFrame4");
   desk.endGesture();
   EXPECT_EQ(desk.window("Orders").history.undoable(), steps + 1) << "one gesture, one step";
+  const auto changed = historyOf(desk).state();
+  EXPECT_NE(changed, state);
 
   ASSERT_TRUE(desk.undo("Orders"));
   EXPECT_EQ(order(desk), before);
@@ -132,6 +172,7 @@
   EXPECT_EQ(f("#TableFrame4").getPropertyAsString("NCols"), "2");
   EXPECT_EQ(f("#TableFrame4").getPropertyAsString("ColumnWidth"), "700");
   EXPECT_TRUE(desk.window("Orders").dataModel.empty());
+  EXPECT_EQ(historyOf(desk).state(), state) << "the state before the step, by its name";
 
   ASSERT_TRUE(desk.redo("Orders"));
   EXPECT_EQ(f("custNo").getPropertyAsString("Color"), "Red");
@@ -139,6 +180,7 @@
   EXPECT_EQ(desk.window("Orders").dataModel, std::vector<std::string>{":WORK:ORDERS.DB"});
   EXPECT_EQ(desk.window("Orders").history.redoable(), 0u);
   EXPECT_FALSE(desk.redo("Orders"));
+  EXPECT_EQ(historyOf(desk).state(), changed);
 }
 
 // A gesture of many writes (a run over a large form makes a million) is undone newest first
@@ -220,13 +262,156 @@
   EXPECT_EQ(desk.window("Orders").history.undoable(), 0u);
 }
 
-// Only a window that holds a form object keeps a history; asking another for undo is an error
-// that names it.
+// A saved state that was undone and then left by a new change is out of reach: the form stays
+// modified, whichever way the history goes.
+TEST_F(DesktopTest, ASavedStateLeftByANewChangeDoesNotComeBack) {
+  openWithField(desk);
+  desk.setProp("Orders", "#Field3", "Color", "Red");
+  desk.endGesture();
+  historyOf(desk).markSaved();
+  EXPECT_FALSE(desk.modified("Orders"));
+  ASSERT_TRUE(desk.undo("Orders"));
+  desk.setProp("Orders", "#Field3", "Position", "(100,7)");
+  desk.endGesture();
+  EXPECT_TRUE(desk.modified("Orders"));
+  ASSERT_TRUE(desk.undo("Orders"));
+  EXPECT_TRUE(desk.modified("Orders"));
+}
+
+// A gesture that changes nothing is no step: an empty one, a selection, a value written over
+// itself.
+TEST_F(DesktopTest, AGestureThatChangesNothingMakesNoStep) {
+  openWithField(desk);
+  desk.setProp("Orders", "#Field3", "Color", "Red");
+  desk.endGesture();
+  const auto steps = historyOf(desk).undoable();
+  const auto state = historyOf(desk).state();
+  desk.endGesture();
+  desk.select("Orders", {"#Field3"});
+  desk.endGesture();
+  desk.setProp("Orders", "#Field3", "color", "Red");
+  desk.endGesture();
+  EXPECT_EQ(historyOf(desk).undoable(), steps);
+  EXPECT_EQ(historyOf(desk).state(), state);
+}
+
+// Undo and redo end the gesture under way first: undo takes back that gesture alone, and redo
+// finds nothing, as the change under way took the place of what was undone.
+TEST_F(DesktopTest, UndoAndRedoEndTheGestureUnderWay) {
+  openWithField(desk);
+  desk.setProp("Orders", "#Field3", "Position", "(100,7)");
+  desk.endGesture();
+  desk.setProp("Orders", "#Field3", "Position", "(200,7)");
+  ASSERT_TRUE(desk.undo("Orders"));
+  EXPECT_EQ(propOf("#Field3", "Position"), "(100,7)");
+  EXPECT_EQ(historyOf(desk).redoable(), 1u);
+  ASSERT_TRUE(desk.redo("Orders"));
+  EXPECT_EQ(propOf("#Field3", "Position"), "(200,7)");
+
+  ASSERT_TRUE(desk.undo("Orders"));
+  desk.setProp("Orders", "#Field3", "Position", "(300,7)");
+  EXPECT_FALSE(desk.redo("Orders"));
+  EXPECT_EQ(propOf("#Field3", "Position"), "(300,7)");
+  ASSERT_TRUE(desk.undo("Orders"));
+  EXPECT_EQ(propOf("#Field3", "Position"), "(100,7)");
+}
+
+// A gesture over two forms is one step of each, undone on each alone.
+TEST_F(DesktopTest, EachWindowTakesItsOwnStepOfAGesture) {
+  openWithField(desk, "Orders");
+  openWithField(desk, "Customers");
+  const auto orders = historyOf(desk, "Orders").undoable();
+  const auto customers = historyOf(desk, "Customers").undoable();
+  desk.setProp("Orders", "#Field3", "Color", "Red");
+  desk.setProp("Customers", "#Field3", "Color", "Red");
+  desk.endGesture();
+  EXPECT_EQ(historyOf(desk, "Orders").undoable(), orders + 1);
+  EXPECT_EQ(historyOf(desk, "Customers").undoable(), customers + 1);
+  ASSERT_TRUE(desk.undo("Orders"));
+  EXPECT_EQ(prop("Orders", "#Field3", "Color"), "White");
+  EXPECT_EQ(prop("Customers", "#Field3", "Color"), "Red");
+  EXPECT_EQ(historyOf(desk, "Customers").redoable(), 0u);
+}
+
+// Past the most steps a history keeps, the oldest go: undoing the rest stops at the change
+// the last dropped step made, which is not the form as it was opened.
+TEST_F(DesktopTest, PastTheMostStepsTheOldestGo) {
+  openWithField(desk);
+  std::size_t moves = 0;
+  const auto moveOn = [&] {
+    desk.setProp("Orders", "#Field3", "Position", "(" + std::to_string(++moves) + ",7)");
+    desk.endGesture();
+  };
+  for (std::size_t n = historyOf(desk).undoable(); n < WindowHistory::kMaxSteps; ++n) moveOn();
+  EXPECT_EQ(historyOf(desk).undoable(), WindowHistory::kMaxSteps);
+  for (int i = 0; i < 10; ++i) moveOn();
+  const std::size_t kept = historyOf(desk).undoable();
+  EXPECT_LE(kept, WindowHistory::kMaxSteps);
+  ASSERT_LT(kept, moves);
+
+  std::size_t undone = 0;
+  while (desk.undo("Orders")) ++undone;
+  EXPECT_EQ(undone, kept);
+  EXPECT_EQ(propOf("#Field3", "Position"), "(" + std::to_string(moves - kept) + ",7)");
+  EXPECT_TRUE(desk.modified("Orders"));
+  while (desk.redo("Orders")) {
+  }
+  EXPECT_EQ(propOf("#Field3", "Position"), "(" + std::to_string(moves) + ",7)");
+}
+
+// While the recorder is muted a change is made but not kept; a mute inside another does not
+// end the outer one.
+TEST_F(DesktopTest, AMutedRecorderKeepsNoChange) {
+  openWithField(desk);
+  historyOf(desk).markSaved();
+  const std::size_t edits = historyOf(desk).edits();
+  {
+    HistoryRecorder::Mute outer(desk.history());
+    { HistoryRecorder::Mute inner(desk.history()); }
+    desk.setProp("Orders", "#Field3", "Color", "Red");
+    desk.endGesture();
+  }
+  EXPECT_EQ(propOf("#Field3", "Color"), "Red");
+  EXPECT_EQ(historyOf(desk).edits(), edits);
+  EXPECT_FALSE(desk.modified("Orders"));
+  desk.setProp("Orders", "#Field3", "Position", "(100,7)");
+  desk.endGesture();
+  EXPECT_EQ(historyOf(desk).edits(), edits + 1);
+  EXPECT_TRUE(desk.modified("Orders"));
+}
+
+// Clearing forgets the steps both ways and leaves the form as it is, counted as saved.
+TEST_F(DesktopTest, AClearedHistoryLeavesTheFormAsItIs) {
+  openWithField(desk);
+  desk.setProp("Orders", "#Field3", "Color", "Red");
+  desk.endGesture();
+  desk.setProp("Orders", "#Field3", "Position", "(100,7)");
+  desk.endGesture();
+  ASSERT_TRUE(desk.undo("Orders"));
+  EXPECT_GT(historyOf(desk).bytes(), 0u);
+  historyOf(desk).clear();
+  EXPECT_EQ(historyOf(desk).edits(), 0u);
+  EXPECT_EQ(historyOf(desk).bytes(), 0u);
+  EXPECT_FALSE(desk.modified("Orders"));
+  EXPECT_FALSE(desk.undo("Orders"));
+  EXPECT_FALSE(desk.redo("Orders"));
+  EXPECT_EQ(propOf("#Field3", "Color"), "Red");
+}
+
+// Only a window that holds a form object keeps a history, a report's too; asking another for
+// undo or redo is an error that names it.
 TEST_F(DesktopTest, OnlyWindowsWithAFormKeepAHistory) {
   desk.openDocument("form", "Orders");
   EXPECT_THROW(desk.undo("Nowhere"), DesktopError);
   desk.openDocument("window", "Table : ORDERS.DB");
   EXPECT_THROW(desk.undo("Table : ORDERS.DB"), DesktopError);
+  EXPECT_THROW(desk.redo("Nowhere"), DesktopError);
+  EXPECT_THROW(desk.redo("Table : ORDERS.DB"), DesktopError);
+  desk.openDocument("report", "Invoice");
+  desk.dataModel("Invoice", {":WORK:ORDERS.DB"});
+  desk.endGesture();
+  ASSERT_TRUE(desk.undo("Invoice"));
+  EXPECT_TRUE(desk.window("Invoice").dataModel.empty());
 }
 
 }  // namespace
